The LinePace tests call `take_due` at times they pick themselves, and check the result of `next_look` only as a value. No test reads a queue the way the reader does, where each look sets the time of the following one. A mistake that shows only when `next_look` and the takes work together could pass. Please cover a reader that follows `next_look` until its queue is empty: with prompt and late wake-ups, with separate frames, after earlier takes, and after looking at different intervals. Check when the last byte is taken and, where wake-ups are prompt, how many looks frames and queues need.

`LinePace` has two halves that the reader uses in turn. `bytes_due` and `take_bytes` say how much the wire has carried, and `next_look` says when to ask again. The header promises that the times the pace gives do not depend on how often the reader looks, because a look always falls where the wire has carried the last waiting byte. That promise concerns the loop formed by both halves, and the present tests do not run that loop.

The checks at the end of the `next_look` test show the gap. With 5000 bytes unread, `next_look` must return `look_interval` after `start`, and for a look time one second before `start` it must equal `next_due(pace)`. Both results are compared and then dropped, so neither becomes the time of the next take. In the late wake-up test, `take_due` gets its times from the test's own clock, and `next_look` has no part in the count that is compared with `seconds * 960`.

One plausible mistake shows why this matters. Suppose `next_look` worked out the end of the queue from `unread` alone and forgot the bytes already taken. With nothing taken, the answer for 5000 bytes would still be one look interval, and for a look time before `start` the lower limit of `next_due` would still apply. Both of those checks would pass. A reader with 51 bytes, however, would have 28 taken and 23 left at 30 ms, would get an end time that has already passed, and would then be woken for every single byte. It would need 26 looks instead of 6, although the last byte would still be taken on time.

So I want a small helper beside `take_due` that acts as this reader. It takes what is due at once, then repeatedly asks `next_look` for a time, takes what is due then, and stops when nothing is unread. It returns the time of the last take and the number of looks after the first take. Both values are needed, since the mistake above changes only the number of looks, while a look set too late would change the time. An optional delay, zero by default, is added to each look, so late wake-ups use the same loop.

The alternative is to write out more single `next_look` calls with hand-computed states. That would repeat the present style, and each check would again depend on a state chosen by the test rather than one the loop reaches. Putting the loop into each test would work, but it would repeat the same lines several times. One helper keeps each case down to a queue length and the result it must give.

The loop must not hang if the pace is wrong. The header says a look never comes before the next byte is due, so each look should take at least one byte. If a look takes none, the helper reports a failure with the number of bytes still unread and leaves the loop. This also makes that rule a check in its own right at every look, and a broken pace gives a readable failure instead of a test that never ends.

The expected times need care, because a byte takes 1/960 s, which is not a whole number of nanoseconds. Three bytes take exactly 3.125 ms, so I use queue lengths divisible by three wherever I expect a round time. For the four-byte frames I expect 4166667 ns, the rounded-up end of the fourth byte. This way the new cases add no assumption about how other counts are rounded.

Two queues show the numbers. For 51 bytes the reader looks at 10, 20, 30, 40 and 50 ms, has 48 bytes by then, and takes the last three at 53.125 ms, which makes six looks. For 960 bytes with every wake-up 2 ms late, the looks fall every 12 ms up to 996 ms, when 956 bytes are taken. The last four are carried at 1 s and taken at 1002 ms, so only the final delay remains in the result. At present the only loop with late wake-ups ends at a time fixed by its own intervals, so it cannot show that.

The remaining cases extend tests that already set up the right state. Frames 50 ms apart should each need one look, on a pace that earlier frames have used, which ties the idle restart to `next_look`. In the test where bytes keep coming, 12 bytes are taken and 48 are left after the last take, so the 60 bytes should end 62.5 ms after the line started. That pins down that draining the rest does not restart the wire.

Finally, the header's promise deserves a test of its own. The first half of a 960-byte queue is read at steps of 1, 3, 7 or 50 ms, and from 500 ms on the reader follows `next_look`. Whatever the step, 480 bytes remain at 500 ms, and the rest should take 50 looks and end at exactly 1 s. The only other need is to include the standard headers for `std::size_t` and for the braced list of steps. The checks that exist today stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 
 namespace tick {
 namespace {
@@ -15,6 +17,31 @@
     const std::size_t due = bytes_due(pace, now, unread);
     take_bytes(pace, due, unread - due);
     return due;
+}
+
+// How a queue was read: when its last byte was taken, and in how many looks after the first take.
+struct Drained {
+    Clock::time_point done;
+    int looks;
+};
+
+// Takes all of `unread` bytes from `now` on, as the reader does: it looks again when next_look
+// tells it to, or `late` after that each time.
+Drained drain(LinePace& pace, Clock::time_point now, std::size_t unread,
+              Clock::duration late = 0ns) {
+    Drained drained{now, 0};
+    unread -= take_due(pace, now, unread);
+    while (unread > 0) {
+        drained.done = next_look(pace, drained.done, unread) + late;
+        const std::size_t due = take_due(pace, drained.done, unread);
+        ++drained.looks;
+        if (due == 0) {
+            ADD_FAILURE() << "a look took nothing, with " << unread << " bytes unread";
+            break;
+        }
+        unread -= due;
+    }
+    return drained;
 }
 
 TEST(LinePace, ABytePerTenBitTimes) {
@@ -43,6 +70,10 @@
     }
     const double seconds = std::chrono::duration<double>(now - start).count();
     EXPECT_EQ(taken, static_cast<std::size_t>(seconds * 960));
+
+    // A reader that wakes late at every look ends late by one delay, not by their sum.
+    LinePace followed;
+    EXPECT_EQ(drain(followed, start, 960, 2ms).done - start, 1002ms);
 }
 
 TEST(LinePace, RestartsWhenTheLineStoodIdle) {
@@ -65,6 +96,13 @@
         EXPECT_EQ(next_due(pace) - arrival, 1041667ns);
         EXPECT_EQ(take_due(pace, arrival + 4 * 1041667ns, 4), 4U);
     }
+    // A reader that follows next_look needs one look for each such frame.
+    for (int frame = 4; frame <= 6; ++frame) {
+        const Clock::time_point arrival = later + frame * 50ms;
+        const Drained drained = drain(pace, arrival, 4);
+        EXPECT_EQ(drained.done - arrival, 4166667ns);
+        EXPECT_EQ(drained.looks, 1);
+    }
 }
 
 TEST(LinePace, KeepsItsTimeWhileBytesKeepComing) {
@@ -75,6 +113,8 @@
     // Bytes that keep coming while some are unread keep the line's time: no restart.
     EXPECT_EQ(take_due(pace, later + 10 * 1041667ns, 7), 5U);
     EXPECT_EQ(take_due(pace, later + 12 * 1041667ns, 50), 2U);
+    // The 48 left end where 60 bytes in one run end.
+    EXPECT_EQ(drain(pace, later + 12 * 1041667ns, 48).done - later, 62500us);
 }
 
 TEST(LinePace, LooksOnceTheWireHasCarriedWhatWaitsOrALookIntervalOn) {
@@ -89,6 +129,27 @@
     // Never before the next byte is due, whatever the time of the look.
     take_due(pace, start + 2 * 1041667ns, 5000);
     EXPECT_EQ(next_look(pace, start - 1s, 5000), next_due(pace));
+
+    // A whole queue: five look intervals, then one look when its last byte has been carried.
+    LinePace followed;
+    const Drained drained = drain(followed, start, 51);
+    EXPECT_EQ(drained.done - start, 53125us);
+    EXPECT_EQ(drained.looks, 6);
+}
+
+TEST(LinePace, GivesTheSameTimesHoweverOftenItWasLookedAt) {
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point half = start + 500ms;
+    for (const auto step : {1ms, 3ms, 7ms, 50ms}) {
+        LinePace pace;
+        std::size_t unread = 960;
+        for (Clock::time_point now = start; now < half; now += step) {
+            unread -= take_due(pace, now, unread);
+        }
+        const Drained drained = drain(pace, half, unread);
+        EXPECT_EQ(drained.done - start, 1s) << "step " << step.count() << " ms";
+        EXPECT_EQ(drained.looks, 50) << "step " << step.count() << " ms";
+    }
 }
 
 }  // namespace
